The killed-process tests for Prefs prove little beyond first writes of new keys. They do not check that overwriting a value, changing a key from int to text or back, deleting a key or deleting everything survives a kill, nor that an unfinished batch takes such changes back. A kill inside the inner of two nested batches, or in a batch begun after a finished one, is not tried either. Please cover these cases, since losing or half-applying them damages a player's profile. Also, when the child process cannot do its part, the failure should say which step went wrong.

KilledAfter is the base of the durability tests: it forks a child, lets it work on a store, and kills it with SIGKILL so that no orderly close can help. What the tests give it to do is narrow. One child writes fifty ints under new keys and one text, and the batch test writes three ints, again under new keys. So the tests show that new values arrive on disk, but not that a change to an existing value does.

That gap matters because replacing and deleting can go wrong in ways that a first write cannot. A delete that never reaches the file brings an old value back at the next launch. Inside a batch the risk is the opposite: a deletion that lands although the batch never ended loses data the player still had. A test that only starts from absent keys sees neither, because its failure state and its starting state look the same.

I therefore want a store that already holds something, and a table of changes made to it. The starting store is Number = 5 and Text = "old". The changes are an int overwritten, a text overwritten, each kind replaced by the other, one key deleted, and everything deleted. Each row names the change, makes it, and says what the store holds afterwards. Two tests run over the same rows, one with single changes and one with batches, so a new kind of change needs just one new row.

The result needs a form that tells the outcomes apart. Reading an int with a default of -1 gives the same answer for a deleted key as for a key that now holds a text. Held avoids this by asking HasKey first and then trying the key as a text, so it returns "int 5", "text old" or "absent". Stored joins both keys into one string. A failing comparison then prints the whole state, such as "int 5, text old" against "absent, text old", which is easier to diagnose than two separate numbers.

Take the row that sets Number to 6. After a single change and a kill, the reopened store must read "int 6, text old". With the same change inside a batch that is still open at the kill, it must read "int 5, text old". If the batch ended first, it must read "int 6, text old" again. The present tests never write 6 over a stored 5, so a store that kept the 6 from an open batch would pass them as long as it dropped new keys.

In the batch version the child also compares Stored with the expected result before the batch ends. The existing batch test does the same for its two ints, because the game reads between its writes. If the comparison fails, the child reports a failed step instead of waiting to be killed, so the parent does not go on to inspect a store that was wrong already.

The nested batch test has two cases today, both with the inner batch ended. I replace its flag with a count of how many of the two batches end before the kill: 0, 1 or 2. Count 0 is the new case, a kill inside the inner batch. Only count 2 may leave Coins at 100 and Skin at 1; with 0 or 1 both must read -1, while Before stays 1 throughout. The two cases that exist now become counts 1 and 2 with the same expected values, so nothing they check is lost.

One more sequence deserves a kill of its own: an unmatched EndBatch, a finished batch that sets A, a plain write of B, and then an open batch that sets C. An orderly reopen in the same process gives the store a chance to finish work on close, so it cannot prove that B was committed at once. After a kill, A must be 1, B must be 2 and C must be absent. The absence of C also shows that the unmatched end did not upset the batch count for later batches.

The children ignore most of their own results today. The loop over fifty ints drops what SetInt returns, and so do the three writes in the nested batch test. A refused write of one of the fifty ints or of Before would show up only later as a wrong value in the parent, which looks like a durability bug. Each of these writes now makes the work return false when it fails. I assume SetInt reports success inside a batch just as it does outside one, which is probably so, since batching concerns when a write lands and not whether it was accepted.

That makes the helper's own reporting worth repairing. The child exits with 3, 4 or 5 depending on what failed, but the parent asserts on the read before it ever waits for the child. If the store does not open, read returns 0, the assertion compares 0 with 1, and the function returns there. The exit code is never looked at, the read end of the pipe stays open, and the child is left unreaped.

With the new order, the parent stores the result of read, closes the pipe, waits for the child, and only then asserts. For the same failed open, the message is "the store did not open". Named exit codes keep the child's side and the texts together. A child that dies from a crash during the work has no exit code, so it fails on the check that one byte was read, as it does now.

The kill needs a little care. When read returns 0, the child has closed its end of the pipe and is on its way out, so I leave it alone and let its exit code stand. In any other case I send SIGKILL, including when read itself fails, because a child that has reached pause would otherwise keep waitpid blocked forever. I also check that the signal that ended the child is SIGKILL, since the whole point of the helper is that the store had no chance to react.

The store must not be open on the same file in the parent at the moment of a fork, because an open database connection carried into a child is unsafe. Each loop therefore closes the store after inspecting it, as the nested batch test already does. The new loops can then reuse one file, since WriteOld puts both keys back to their starting values before each change. In the batch test those writes happen before BeginBatch, so they are committed and form the state the store must fall back to.

I considered adding the same table to an orderly close and reopen as well. A kill is the stricter condition, and a second loop would mostly repeat it, so I leave it out. DeleteAll is called for its effect alone and its row returns true, because I only know it to be used as a plain statement. Its result is still pinned down by what the store holds afterwards.

@@ -15,8 +15,21 @@
     TempDir dir;
 };
 
+// How the child of KilledAfter exits when it could not do its part.
+enum ChildExit { kOpenFailed = 3, kWorkFailed = 4, kReportFailed = 5 };
+
+const char* ChildFailure(int exitCode) {
+    switch (exitCode) {
+        case kOpenFailed: return "the store did not open";
+        case kWorkFailed: return "a step of the work failed";
+        case kReportFailed: return "the end of the work could not be reported";
+        default: return "the child exited with an unknown code";
+    }
+}
+
 // Runs `work` in a child process on `file`'s store, then kills the child with SIGKILL once the
-// work is done, with no chance to close the store. `work` returns false when a step failed.
+// work is done, with no chance to close the store. `work` returns false when a step failed; the
+// calling test then fails with the reason.
 void KilledAfter(const std::string& file, const std::function<bool()>& work) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -24,22 +37,51 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        if (Prefs::Open(file) != PrefsOpenResult::Opened) _exit(3);
-        if (!work()) _exit(4);
+        if (Prefs::Open(file) != PrefsOpenResult::Opened) _exit(kOpenFailed);
+        if (!work()) _exit(kWorkFailed);
         const char done = 'x';
-        if (write(pipeFds[1], &done, 1) != 1) _exit(5);
+        if (write(pipeFds[1], &done, 1) != 1) _exit(kReportFailed);
         pause();  // wait to be killed
         _exit(0);
     }
     close(pipeFds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    const ssize_t got = read(pipeFds[0], &byte, 1);
     close(pipeFds[0]);
-    kill(child, SIGKILL);
+    if (got != 0) kill(child, SIGKILL);  // at 0 the child is already ending by itself
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << ChildFailure(WEXITSTATUS(status));
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(WIFSIGNALED(status));
-}
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// What a key holds: "int 5", "text old" or "absent".
+std::string Held(const std::string& key) {
+    if (!Prefs::HasKey(key)) return "absent";
+    const std::string text = Prefs::GetString(key, "none");
+    return text != "none" ? "text " + text : "int " + std::to_string(Prefs::GetInt(key, -1));
+}
+std::string Stored() { return Held("Number") + ", " + Held("Text"); }
+
+// The values in the store before each of the changes below.
+const char* const kOld = "int 5, text old";
+bool WriteOld() { return Prefs::SetInt("Number", 5) && Prefs::SetString("Text", "old"); }
+
+struct StoreChange {
+    const char* what;
+    std::function<bool()> make;
+    const char* left;  // what the store holds afterwards
+};
+const StoreChange kChanges[] = {
+    {"int overwritten", [] { return Prefs::SetInt("Number", 6); }, "int 6, text old"},
+    {"text overwritten", [] { return Prefs::SetString("Text", "new"); }, "int 5, text new"},
+    {"int made a text", [] { return Prefs::SetString("Number", "five"); }, "text five, text old"},
+    {"text made an int", [] { return Prefs::SetInt("Text", 7); }, "int 5, int 7"},
+    {"key deleted", [] { return Prefs::DeleteKey("Number"); }, "absent, text old"},
+    {"all deleted", [] { Prefs::DeleteAll(); return true; }, "absent, absent"},
+};
 
 TEST_F(PrefsTest, IntsAndTextsByKey) {
     // Values read back as written; a key holds one kind at a time; absent keys give the default.
@@ -117,7 +159,9 @@
     // The child writes, reports, and is killed without any chance to close the store.
     const std::string file = dir.File("prefs.db");
     ASSERT_NO_FATAL_FAILURE(KilledAfter(file, [] {
-        for (int i = 0; i < 50; ++i) Prefs::SetInt("Key" + std::to_string(i), i * 10);
+        for (int i = 0; i < 50; ++i) {
+            if (!Prefs::SetInt("Key" + std::to_string(i), i * 10)) return false;
+        }
         return Prefs::SetString("Last", "written");
     }));
 
@@ -126,34 +170,68 @@
     EXPECT_EQ(Prefs::GetString("Last"), "written");
 }
 
-// A batch's writes land together: a process killed inside the batch (the inner one already
-// ended) keeps none of them, one killed after the outermost ended keeps all; writes before the
-// batch stay either way.
+TEST_F(PrefsTest, AKilledProcessKeepsEveryKindOfChange) {
+    // Each change replaces or deletes values that were stored before it.
+    const std::string file = dir.File("prefs.db");
+    for (const StoreChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(KilledAfter(file, [&] { return WriteOld() && change.make(); }));
+        ASSERT_EQ(Prefs::Open(file), PrefsOpenResult::Opened);
+        EXPECT_EQ(Stored(), change.left);
+        Prefs::Close();
+    }
+}
+
+// A batch's writes land together: a process killed inside the batch (whether or not the inner
+// one already ended) keeps none of them, one killed after the outermost ended keeps all; writes
+// before the batch stay either way.
 TEST_F(PrefsTest, ABatchLandsWholeOrNotAtAllWhenTheProcessIsKilled) {
     const struct {
         const char* name;
-        bool batchEnded;
-    } cases[] = {{"killed inside the batch", false}, {"killed after the batch", true}};
+        int ends;  // how many of the two nested batches end before the kill
+    } cases[] = {{"killed inside the inner batch", 0},
+                 {"killed inside the outer batch", 1},
+                 {"killed after both batches", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.File(std::string("batch-") + (c.batchEnded ? "1" : "0") + ".db");
+        const std::string file = dir.File("batch-" + std::to_string(c.ends) + ".db");
         ASSERT_NO_FATAL_FAILURE(KilledAfter(file, [&] {
-            Prefs::SetInt("Before", 1);
+            if (!Prefs::SetInt("Before", 1)) return false;
             Prefs::BeginBatch();
-            Prefs::SetInt("Coins", 100);
+            if (!Prefs::SetInt("Coins", 100)) return false;
             Prefs::BeginBatch();
-            Prefs::SetInt("Skin", 1);
-            if (!Prefs::EndBatch()) return false;
+            if (!Prefs::SetInt("Skin", 1)) return false;
+            if (c.ends > 0 && !Prefs::EndBatch()) return false;
             // Read back inside the batch, as the game does between its writes.
             if (Prefs::GetInt("Skin") != 1 || Prefs::GetInt("Coins") != 100) return false;
-            return !c.batchEnded || Prefs::EndBatch();
+            return c.ends < 2 || Prefs::EndBatch();
         }));
 
         ASSERT_EQ(Prefs::Open(file), PrefsOpenResult::Opened);
         EXPECT_EQ(Prefs::GetInt("Before", -1), 1);
-        EXPECT_EQ(Prefs::GetInt("Coins", -1), c.batchEnded ? 100 : -1);
-        EXPECT_EQ(Prefs::GetInt("Skin", -1), c.batchEnded ? 1 : -1);
+        EXPECT_EQ(Prefs::GetInt("Coins", -1), c.ends == 2 ? 100 : -1);
+        EXPECT_EQ(Prefs::GetInt("Skin", -1), c.ends == 2 ? 1 : -1);
         Prefs::Close();
+    }
+}
+
+// Overwrites, changes of kind and deletions obey the batch too: a process killed inside it leaves
+// the old values, one killed after it the new ones.
+TEST_F(PrefsTest, ABatchHoldsBackEveryKindOfChangeUntilItEnds) {
+    const std::string file = dir.File("prefs.db");
+    for (const StoreChange& change : kChanges) {
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (ended ? ", batch ended" : ", batch open"));
+            ASSERT_NO_FATAL_FAILURE(KilledAfter(file, [&] {
+                if (!WriteOld()) return false;
+                Prefs::BeginBatch();
+                if (!change.make() || Stored() != change.left) return false;
+                return !ended || Prefs::EndBatch();
+            }));
+            ASSERT_EQ(Prefs::Open(file), PrefsOpenResult::Opened);
+            EXPECT_EQ(Stored(), ended ? change.left : kOld);
+            Prefs::Close();
+        }
     }
 }
 
@@ -170,6 +248,24 @@
     EXPECT_EQ(Prefs::GetInt("A"), 1);
     EXPECT_EQ(Prefs::GetInt("B"), 2);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
+// The same without an orderly close: the finished batch and the write after it are kept, and a
+// batch begun later is still dropped when the process is killed inside it.
+TEST_F(PrefsTest, AKillAfterAFinishedBatchDropsOnlyTheOpenOne) {
+    const std::string file = dir.File("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(KilledAfter(file, [] {
+        if (!Prefs::EndBatch()) return false;  // unmatched
+        Prefs::BeginBatch();
+        if (!Prefs::SetInt("A", 1) || !Prefs::EndBatch()) return false;
+        if (!Prefs::SetInt("B", 2)) return false;
+        Prefs::BeginBatch();
+        return Prefs::SetInt("C", 3);
+    }));
+    ASSERT_EQ(Prefs::Open(file), PrefsOpenResult::Opened);
+    EXPECT_EQ(Prefs::GetInt("A", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("B", -1), 2);
+    EXPECT_FALSE(Prefs::HasKey("C"));
 }
 
 TEST_F(PrefsTest, ACorruptFileIsMovedAsideNotEmptied) {
